The window tests check the picture once, after the viewer's window has been moved onto the screen, and then go straight on to clicks, keys and closing. Nothing checks that the picture comes back after another window has lain over part of it, although that happens in ordinary use and a viewer that fails to redraw leaves a hole in the picture. We want this tested for both picture files, with an edge, a corner and the middle covered in turn, followed by a clean end when the window is closed. The existing checks should all stay.

The single viewer test starts the program on a picture file, finds its window, moves it to 10,12 and compares the screen with the expected pixels. After that comparison it sends clicks, a drag and two keys, closes the window and reads the output. The screen is never looked at again once the first comparison has succeeded.

Moving the window in does cause one exposure, and the comment there says so: GLUT's default place is partly off the screen, and the uncovered part is redrawn. That exposure comes right after start-up, though, and it concerns whatever the default place cut off. A program that drew correctly at first and then ignored later exposures would pass today. So would one that went wrong only when a piece inside the window was exposed.

What I need is something that covers a known part of the window and then goes away. The test already has its own connection to the X server through `X()`, so it can create a plain window there. I make this a small class, `Cover`, which maps the window in its constructor and destroys it in its destructor. The scope of the object is then exactly the time the area is covered, and a fatal assertion that returns early still takes the window off the screen.

The covering window sets `override_redirect`, so that a window manager, if one is running, leaves its position and stacking alone. It is filled with `BlackPixel`, because black is easy to predict when the screen is read back as RGB. I do not use `WhitePixel`, since on a virtual X server its value can be configured and need not come back as 255 in every channel. Both the constructor and the destructor end with `XSync`, so the server has processed the request before the test goes on.

While the area is covered, the expected screen is the pattern with that rectangle set to zero. `CoveredRgb` builds this from `PatternRgb`, so the check also says that the rest of the picture remains intact. This step matters for the second comparison as well. If the cover never appeared, for instance because it was placed wrongly, the picture would simply still be there and the comparison after uncovering would prove nothing.

Take the first area, which starts at column 12 and reaches the right edge over the full height. The pattern at pixel 12,0 is red 132, green 12 and blue 108. Under the cover the new check wants 0, 0, 0 there, and once the cover is gone it wants 132, 12, 108 again. If the viewer did not redraw, the old black would probably remain, and the failure would name pixel 12,0 channel 0 with 0 against 132. The present test never covers the window, so it would pass for that same viewer.

The middle area starts at 6,4 and is 10 wide and 9 high, so it ends before column 16 and row 13 and has picture on all four sides. Its first pixel is 78, 66, 18 in the pattern. A viewer that repaired only strips along the window's border would fail here. The second area is the lower left corner, 14 wide and starting at row 9. Together the three give the program exposures of clearly different shapes.

I deliberately keep part of the window in sight in each round. GLUT reports a wholly covered window to the program as not visible, and the program may have its own reaction to that. The existing test counts the line "hide window in imagewin" and wants none, so there probably is some handling of hiding. What it does for a covered window still has to be checked, so I leave that case out and say why in a comment beside the areas.

I prefer a separate test over putting the rounds between the first comparison and the clicks. The name of the existing test describes showing, input and closing, and a redraw failure there would stop the input checks from running. A second test needs the same start, however: launch the program, wait for the window, skip if the build cannot read the format, and move the window in. Copying those lines would leave two versions to maintain, so they move into the fixture's `SetUp`.

`SetUp` suits this because the code contains `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE`, which return from a void function. In an ordinary helper they would leave only the helper, and the test body would carry on without a window. googletest does not run the body when `SetUp` has failed fatally or skipped, so the present behaviour is kept. The temporary folder and the child become members, with the folder declared first. The child is therefore destroyed before the folder that holds its output files, as with the two local variables today.

The comparison loop becomes `ExpectOnScreen`, with the same five second wait, size check and per-pixel message. Because its assertions are now in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the test before any input is sent. The new test begins with the same comparison against the full pattern, which ensures that a later mismatch comes from covering and not from a window that was never drawn.

Closing is shared in the same way through `CloseAndExpectCleanEnd`. It sends the delete message, waits up to five seconds, and checks the exit status, the final "windowlist remaining (nil)" line and the empty stderr. In the existing test, the last two of these now run before the counts of the handler lines instead of after them. They are all `EXPECT` checks, so each one is still evaluated whatever the others find, and the counts themselves remain in that test because they depend on its input.

Timing needs some care, since the viewer redraws in its own process. Each comparison polls the screen until it matches or the wait runs out, so neither covering nor uncovering relies on a fixed sleep. A redraw that arrives while the area is covered does no harm, because the X server clips the viewer's drawing to the visible part of its window.

Each round carries a `SCOPED_TRACE` with the size and position of the covered area, because a pixel number alone would not tell which of the three rounds failed. The suite is instantiated for `pattern.ppm` and `pattern.bmp`, so the new test runs for both without further work. A format that the build cannot read is skipped for both tests by the same lines in `SetUp`. The opening comment also gets a mention of the covering, since it lists what is done to the window.

@@ -1,6 +1,7 @@
 // The pictrix program run as a separate process on a picture file: its
 // window is found and photographed through the X server, clicked and typed
-// into, and closed the way a window manager closes windows.
+// into, partly covered by another window, and closed the way a window
+// manager closes windows.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -34,6 +35,15 @@
             rgb.push_back((unsigned char)((y * 15 + x) & 255));
             rgb.push_back((unsigned char)(((x ^ y) * 9) & 255));
         }
+    return rgb;
+}
+
+// The picture as it looks with a Cover on the given area of it.
+std::vector<unsigned char> CoveredRgb(const XRectangle& a) {
+    std::vector<unsigned char> rgb = PatternRgb();
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            for (int c = 0; c < 3; ++c) rgb[(y * kW + x) * 3 + c] = 0;
     return rgb;
 }
 
@@ -114,6 +124,29 @@
     return found;
 }
 
+// A black window of the test's own, on top of the others while it lives.
+class Cover {
+public:
+    Cover(int rootX, int rootY, int w, int h) {
+        XSetWindowAttributes a;
+        a.override_redirect = True;  // no window manager moves it
+        a.background_pixel = BlackPixel(X(), DefaultScreen(X()));
+        win_ = XCreateWindow(X(), DefaultRootWindow(X()), rootX, rootY, w, h, 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(X(), win_);
+        XSync(X(), False);
+    }
+    ~Cover() {
+        XDestroyWindow(X(), win_);
+        XSync(X(), False);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    Window win_;
+};
+
 bool Eventually(const std::function<bool()>& done, int timeoutMs = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -123,62 +156,101 @@
     }
 }
 
-class Viewer : public testing::TestWithParam<const char*> {};
-
-TEST_P(Viewer, ShowsThePictureTakesInputAndEndsCleanlyWhenClosed) {
-    testutil::TempDir dir;
-    Child pictrix({PICTRIX_BIN, testutil::dataPath(std::string("window/") + GetParam())}, dir);
-
-    Window win = 0;
-    ASSERT_TRUE(Eventually([&] { return (win = FindTopLevel(kW, kH)) != 0 || pictrix.Ended(); }))
-        << pictrix.Out();
-    if (!win) {
-        if (pictrix.Out().find("Image Size X: 0 ") != std::string::npos)
+// Each test has the program started on the picture file and its window
+// moved fully onto the screen.
+class Viewer : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Waits for the screen to show want where the window is.
+    void ExpectOnScreen(const std::vector<unsigned char>& want);
+    // Closes the window, upon which the program has to end without errors.
+    void CloseAndExpectCleanEnd();
+
+    testutil::TempDir dir_;
+    Child pictrix_{{PICTRIX_BIN, testutil::dataPath(std::string("window/") + GetParam())}, dir_};
+    Window win_ = 0;
+    int x_ = 0, y_ = 0;  // the window's top-left corner on the screen
+};
+
+void Viewer::SetUp() {
+    ASSERT_TRUE(Eventually([&] { return (win_ = FindTopLevel(kW, kH)) != 0 || pictrix_.Ended(); }))
+        << pictrix_.Out();
+    if (!win_) {
+        if (pictrix_.Out().find("Image Size X: 0 ") != std::string::npos)
             GTEST_SKIP() << "this build cannot read " << GetParam() << " yet";
-        FAIL() << "no window; status " << pictrix.status() << "\n" << pictrix.Out() << pictrix.Err();
-    }
-    EXPECT_NE(pictrix.Out().find("\nImage Size X: 23 Y: 17\n\n"), std::string::npos) << pictrix.Out();
+        FAIL() << "no window; status " << pictrix_.status() << "\n" << pictrix_.Out() << pictrix_.Err();
+    }
+    EXPECT_NE(pictrix_.Out().find("\nImage Size X: 23 Y: 17\n\n"), std::string::npos) << pictrix_.Out();
 
     // Without a window manager the window keeps GLUT's default place, partly
     // off the screen; move it in as a window manager would place it. The
     // uncovered part is redrawn on the exposure.
-    XMoveWindow(X(), win, 10, 12);
+    XMoveWindow(X(), win_, 10, 12);
     XSync(X(), False);
-    int x = 0, y = 0;
     ASSERT_TRUE(Eventually([&] {
-        RootPosition(win, x, y);
-        return x == 10 && y == 12;
+        RootPosition(win_, x_, y_);
+        return x_ == 10 && y_ == 12;
     }));
-    std::vector<unsigned char> want = PatternRgb(), shot;
-    Eventually([&] { return (shot = ScreenRgb(x, y, kW, kH)) == want; }, 5000);
+}
+
+void Viewer::ExpectOnScreen(const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> shot;
+    Eventually([&] { return (shot = ScreenRgb(x_, y_, kW, kH)) == want; }, 5000);
     ASSERT_EQ(shot.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(shot[i], want[i]) << "pixel " << i / 3 % kW << "," << i / 3 / kW << " channel " << i % 3;
+}
+
+void Viewer::CloseAndExpectCleanEnd() {
+    SendDelete(win_);
+    ASSERT_TRUE(pictrix_.WaitEnd(5000)) << "still running after the window was closed";
+    EXPECT_EQ(pictrix_.status(), 0);
+    // The window is destroyed on the way out, the last one registered.
+    std::string out = pictrix_.Out();
+    EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 27)), "windowlist remaining (nil)\n");
+    EXPECT_EQ(pictrix_.Err(), "");
+}
+
+TEST_P(Viewer, ShowsThePictureTakesInputAndEndsCleanlyWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(PatternRgb()));
 
     // Two clicks, a drag and two keys: the base handlers answer once each.
-    MoveTo(x + 5, y + 5);
+    MoveTo(x_ + 5, y_ + 5);
     Click(1);
     Button(1, true);
-    MoveTo(x + 8, y + 8);
-    MoveTo(x + 10, y + 10);
+    MoveTo(x_ + 8, y_ + 8);
+    MoveTo(x_ + 10, y_ + 10);
     Button(1, false);
     Type(XK_q);
     Type(XK_w);
     // The program's trace lines reach the file when it exits; X delivers
     // the input before the close request sent after it.
-    SendDelete(win);
-    ASSERT_TRUE(pictrix.WaitEnd(5000)) << "still running after the window was closed";
-    EXPECT_EQ(pictrix.status(), 0);
-    std::string out = pictrix.Out();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+    std::string out = pictrix_.Out();
     EXPECT_EQ(CountLines(out, "base moouse"), 1) << out;
     EXPECT_EQ(CountLines(out, "base motion"), 1) << out;
     EXPECT_EQ(CountLines(out, "base keyboard"), 1) << out;
     EXPECT_EQ(CountLines(out, "glutwin idle"), 1) << out;
     EXPECT_GE(CountLines(out, "base reshape"), 1) << out;
     EXPECT_EQ(CountLines(out, "hide window in imagewin"), 0) << out;
-    // The window is destroyed on the way out, the last one registered.
-    EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 27)), "windowlist remaining (nil)\n");
-    EXPECT_EQ(pictrix.Err(), "");
+}
+
+TEST_P(Viewer, RedrawsThePartThatAnotherWindowCovered) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(PatternRgb()));
+    // The right edge, the lower left corner and the middle. Some of the
+    // window stays in sight each time: GLUT reports a wholly covered window
+    // as not visible, which is a case of its own.
+    const XRectangle areas[] = {{12, 0, kW - 12, kH}, {0, 9, 14, kH - 9}, {6, 4, 10, 9}};
+    for (const XRectangle& a : areas) {
+        SCOPED_TRACE(testing::Message() << "covered " << a.width << "x" << a.height << " at " << a.x
+                                        << "," << a.y);
+        {
+            Cover cover(x_ + a.x, y_ + a.y, a.width, a.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(CoveredRgb(a)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(PatternRgb()));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Viewer, testing::Values("pattern.ppm", "pattern.bmp"),
